In the codec's kernel tables, each entry is tied to its member of `Kernels` only by its place in the list. `decode_triples` and `decode_groups` have the same signature, so exchanging their routines in the SSSE3 or AVX2 table compiles silently and gives a decoder the wrong kernel. A bare `true` or `nullptr` also says nothing about what it sets. Make it clear in the portable, SSSE3 and AVX2 tables which member each entry fills. The build should also fail if the AVX-512 table reports a level other than its own. The routines and levels in the tables must stay as they are.

The portable, SSSE3 and AVX2 tables are aggregate initialisers with twelve unnamed values each. The compiler assigns them to the members of `Kernels` in declaration order, so the fifth value becomes `decode_triples` and the twelfth becomes `decode_groups`. For most members a slip is caught, because the signatures differ and the pointer does not convert. Those two are the exception: both take a `const uint8_t*`, an `int64_t` count and a `uint8_t*`, and both return `int64_t`. The comment above `PORTABLE` already warns that swapping them would still compile.

The two routines count in different units, so a swap matters. A triple is three groups, which is fifteen characters in and twelve bytes out, while a group is five characters in and four bytes out. Suppose `decode_groups_ssse3` stood fifth in `SSSE3` and `decode_triples_ssse3` stood last. A caller asking `decode_triples` for 2 triples would run the groups kernel with a count of 2. That kernel would decode ten characters into eight bytes and return 2, which the caller would read as thirty characters and twenty-four bytes done. `decode_group_span` receives `kernels().decode_triples` directly, so it would act on that wrong count.

C++20 designated initialisers fit this well. The kernel headers already use `std::span`, so the project builds as C++20, and `Kernels` is a plain aggregate without constructors or default member initialisers. With `.decode_triples = decode_triples_ssse3` and `.decode_groups = decode_groups_ssse3`, the member and the routine stand on the same line. If someone moves the two lines, the routine no longer moves to another member: C++20 requires designators in declaration order, so GCC rejects the misplaced one, and Clang at least warns while still binding by name.

Naming does not make every mistake impossible. Someone can still write `.decode_triples = decode_groups_ssse3`, and the types will agree. The difference is that the line then contradicts itself to anyone reading it, whereas today the reader has to count entries against the header. Distinct types for the two kernels would let the compiler refuse even that, but they would change the declarations in `Kernels` and in the code that passes these pointers around. That is too much for a problem that sits in how the tables are written.

I considered keeping the positional lists and asserting the two risky members one by one, for example that `SSSE3.decode_triples` equals `decode_triples_ssse3`. That would cover today's pair, but it would state each routine twice and leave the rest of the list unlabelled. It would also need extending whenever another member shares a signature. Naming the members removes the dependence on position itself, and it explains values such as the `true` for `vector_runs` and the two `nullptr` entries in the portable table.

The portable table gets the same form, although exchanging its two null entries would have no effect today. Three tables in one notation are easier to compare, and a new member of `Kernels` then has an obvious place in each. I write out `.vector_runs = false` and both null pointers instead of relying on omitted members being value-initialised. The nulls are part of the contract, since callers must test `decode_triples` and `decode_groups` before a call, and that part of the comment stays. Its first half has to change, because it says that the entries are matched by position alone.

The AVX-512 table is built differently: a lambda copies `AVX2` and then assigns the members that differ, so those are already named. Its own weak point is that a forgotten assignment silently keeps the AVX2 value. For `level` that is never right. Without the `avx512.level` assignment the table would report `avx2` although its checksum routine is `crc32_wide_clmul`, and now only a comment guards against that. A `static_assert` after the lambda compares `AVX512.level` with `KernelLevel::avx512`. With the present assignment it holds; without it, `avx2` is compared with `avx512` and the build stops. I do not assert the other members, because inheriting from AVX2 is intended for all of them but `crc32` and `decode_groups`, which the lambda assigns by name.

Nothing changes at run time. Each member receives the same routine or constant as before, the tables remain `constexpr`, and the family is still built from the same four in the same order. A caller that reads `kernels().find_bytes` or passes `kernels_at(level)` to a decoder gets the same pointers. The designators have to follow the declaration order of `Kernels`, which the existing lists already do, so each entry keeps its line.

The compiler does most of the checking here, and no new run-time test is strictly needed. The existing decoder tests that run with `kernels_at(level)` probably exercise both decoding kernels on processors that support them. If a test were added, it should pin down that, on an x86-64 build, `kernels_at(KernelLevel::ssse3).decode_triples` is `decode_triples_ssse3` and `decode_groups` is `decode_groups_ssse3`, guarded by a check that the processor runs that level. The same pair for AVX2 would complete it.

@@ -16,59 +16,60 @@
 
 namespace {
 
-// The entries are matched to the members of Kernels by position alone. decode_triples and
-// decode_groups share a signature, so swapping them would still compile. Both are null here, so
+// Each entry names its member of Kernels, since decode_triples and decode_groups share a signature
+// and a swap of unnamed ones would still compile. Both are null here, so
 // callers must test them before a call.
-constexpr Kernels PORTABLE{KernelLevel::portable,
-                           crc32_portable,
-                           find_marker_candidate_portable,
-                           scan_runs_portable,
-                           nullptr,
-                           join_lines_portable,
-                           false,
-                           stage_runs_portable,
-                           find_bytes_portable,
-                           copy_clean_lines_portable,
-                           count_characters_portable,
-                           nullptr};
+constexpr Kernels PORTABLE{.level = KernelLevel::portable,
+                           .crc32 = crc32_portable,
+                           .find_marker_candidate = find_marker_candidate_portable,
+                           .scan_runs = scan_runs_portable,
+                           .decode_triples = nullptr,
+                           .join_lines = join_lines_portable,
+                           .vector_runs = false,
+                           .stage_runs = stage_runs_portable,
+                           .find_bytes = find_bytes_portable,
+                           .copy_clean_lines = copy_clean_lines_portable,
+                           .count_characters = count_characters_portable,
+                           .decode_groups = nullptr};
 
 #ifdef RUVO_X86_KERNELS
 // SSE2 is part of every x86-64 processor: the searches need nothing more.
-constexpr Kernels SSSE3{KernelLevel::ssse3,
-                        crc32_clmul,
-                        find_marker_candidate_sse2,
-                        scan_runs_popcnt,
-                        decode_triples_ssse3,
-                        join_lines_sse2,
-                        true,
-                        stage_runs_ssse3,
-                        find_bytes_sse2,
-                        copy_clean_lines_sse2,
-                        count_characters_sse2,
-                        decode_groups_ssse3};
-constexpr Kernels AVX2{KernelLevel::avx2,
-                       crc32_clmul,
-                       find_marker_candidate_avx2,
-                       scan_runs_popcnt,
-                       decode_triples_avx2,
-                       join_lines_sse2,
-                       true,
-                       stage_runs_ssse3,
-                       find_bytes_avx2,
-                       copy_clean_lines_avx2,
-                       count_characters_avx2,
-                       decode_groups_avx2};
+constexpr Kernels SSSE3{.level = KernelLevel::ssse3,
+                        .crc32 = crc32_clmul,
+                        .find_marker_candidate = find_marker_candidate_sse2,
+                        .scan_runs = scan_runs_popcnt,
+                        .decode_triples = decode_triples_ssse3,
+                        .join_lines = join_lines_sse2,
+                        .vector_runs = true,
+                        .stage_runs = stage_runs_ssse3,
+                        .find_bytes = find_bytes_sse2,
+                        .copy_clean_lines = copy_clean_lines_sse2,
+                        .count_characters = count_characters_sse2,
+                        .decode_groups = decode_groups_ssse3};
+constexpr Kernels AVX2{.level = KernelLevel::avx2,
+                       .crc32 = crc32_clmul,
+                       .find_marker_candidate = find_marker_candidate_avx2,
+                       .scan_runs = scan_runs_popcnt,
+                       .decode_triples = decode_triples_avx2,
+                       .join_lines = join_lines_sse2,
+                       .vector_runs = true,
+                       .stage_runs = stage_runs_ssse3,
+                       .find_bytes = find_bytes_avx2,
+                       .copy_clean_lines = copy_clean_lines_avx2,
+                       .count_characters = count_characters_avx2,
+                       .decode_groups = decode_groups_avx2};
 // AVX-512 adds the checksum's fold of 512-bit registers and the groups
 // twelve at a time; the other routines are AVX2's.
 constexpr Kernels AVX512 = [] {
   // Starting from a copy, a member set in AVX2 carries over here unless overridden; level must be,
-  // or the table would report avx2.
+  // or the table would report avx2; the assertion below checks it.
   Kernels avx512 = AVX2;
   avx512.level = KernelLevel::avx512;
   avx512.crc32 = crc32_wide_clmul;
   avx512.decode_groups = decode_groups_avx512;
   return avx512;
 }();
+static_assert(AVX512.level == KernelLevel::avx512, "the AVX-512 table must report its own level");
 constexpr KernelFamily<Kernels> CODEC_KERNELS({PORTABLE, SSSE3, AVX2, AVX512});
 #else
 // Asking for avx2 here yields a table whose level reads portable.
